A map label whose own place lies partly or wholly outside the frame can be moved to another place that is also outside it. `ColocacionRotulos` promises that a label which steps off its own place stays inside `marco`, but that only holds today when the label starts inside. The result is a label cut off by the edge or drawn beyond it. Such a label should move to places inside the frame wherever its half steps reach one, including when it starts far out on a crowded map. Labels that start inside the frame must go where they go now.

`Colocar` works out how many half steps the label may take in each direction: `subir`, `bajar`, `izquierda` and `derecha`. Each is the gap between the box and one edge of `marco_`, divided by the step and raised to 0 if negative. This is correct for a box that starts inside the frame, because then 0 steps is valid and each count marks the last step that still fits.

The raise to 0 hides the failure. When the box already crosses an edge, the gap on that side is negative, which means the box must move at least some number of steps the other way before it fits. The code turns that into "no steps this way" and forgets the obligation. The loops then run through 0, so they offer purely sideways moves that leave the box just as far over the bottom edge, and short moves that bring it only part of the way back.

Take a frame of {0, 0, 200, 100} and a label at {50, 95, 60, 105}, so both steps are 5, with a mark at {50, 95, 55, 105}. Today `bajar` is 0 and `subir` is 19, so row 0 is allowed. One step right is free of the mark at distance 5, while one step up still overlaps it. Assuming the nearest free candidate wins, as `Distancia2` suggests, the answer is {5, 0} and the label ends at 105, below the frame. With a proper range the rows run from -19 to -1, and the nearest free place is {5, -5}, which puts the box at {55, 90, 65, 100}.

The top edge behaves the same way. A label at {50, -12, 60, -2} with a mark at {50, -12, 60, -7} and `direccion` 1 can go down one step today, to a box whose top is -7. The first row that really fits is step 3, which gives {0, 15} and a top of 3. Getting 3 requires rounding the negative gap of -12 over 5 downward, whereas C++ integer division truncates toward zero and would yield 2, so I need a small floor division.

I therefore want each axis to produce a first and a last step, both of which may lie on the same side of 0. For a box inside the frame these are exactly the old negated count and the old count, so its candidates do not change. Testing each candidate against `marco_` inside the loops would be shorter, but it would leave `alcance` centred on the label's own place. On a crowded map `alcance` can fall to 3, and a label more than 3 steps out would then have no candidate inside the frame. I centre the reach on the fitting step nearest to 0 instead, which keeps the same ceiling on the number of candidates. Pushing the box into the frame before searching is no better, since a label whose own place is free must stay there even outside the frame.

Some boxes have no fitting step on an axis, either because they are larger than the frame or because the room left is smaller than the step grid allows. For those I hold that axis at 0 and let the other axis move. A label wider than the frame can then still step up or down. Such a label may remain over the edge on the held axis, which half steps cannot cure.

The `soloVertical` case keeps its single column 0 whatever the horizontal position. The sphere drawing passes `g.Copia` for that argument, so those labels must not drift sideways, even when their column crosses the side of the frame. The vertical range still applies to them.

Tests should pin both examples above, a label outside a side edge, a `soloVertical` label that starts below the frame, and a label wider than the frame that still moves vertically. A crowded case with a label well beyond 3 steps outside would cover the shifted reach. The comment on `kPruebasMaximas` also needs a few more words, because the steps tried are no longer always the ones around the label's own place.

@@ -13,7 +13,8 @@
 }
 
 // Box tests a frame's labels may take together, as the count of places tried times the places taken: a
-// map crowded with thousands of points keeps to the few steps nearest each label's place.
+// map crowded with thousands of points keeps to the few steps nearest each label's place, or nearest
+// the edge it has to come in by when that place is out of the frame.
 constexpr double kPruebasMaximas = 2e8;
 
 struct Candidato {
@@ -22,24 +23,43 @@
     int I, J;   // half steps down and right
 };
 
+// The steps to try along one axis, both ends included; 0 is the label's own place.
+struct Tramo {
+    int Desde, Hasta;
+};
+
+// a / paso rounded down, also for a negative a (paso > 0).
+int DividirAbajo(int a, int paso) { return a >= 0 ? a / paso : -((-a + paso - 1) / paso); }
+
+// The steps that leave the box between the frame's two edges, at most `alcance` away from the one nearest
+// its own place. A box out of the frame has to step in, so 0 may not be among them. When no step fits
+// (a box larger than the frame) the box keeps its own place along this axis.
+Tramo PasosEnMarco(int cajaMin, int cajaMax, int marcoMin, int marcoMax, int paso, int alcance) {
+    const int primero = -DividirAbajo(cajaMin - marcoMin, paso);
+    const int ultimo = DividirAbajo(marcoMax - cajaMax, paso);
+    if (primero > ultimo) return {0, 0};
+    const int cercano = std::clamp(0, primero, ultimo);
+    return {std::max(primero, cercano - alcance), std::min(ultimo, cercano + alcance)};
+}
+
 }  // namespace
 
 void ColocacionRotulos::Ocupar(const TRect& caja) { ocupados_.push_back(caja); }
 
 TPunto ColocacionRotulos::Colocar(const TRect& caja, int direccion, bool soloVertical) {
     const int py = std::max(1, (caja.Bottom - caja.Top) / 2), px = std::max(1, (caja.Right - caja.Left) / 2);
-    // How many half steps each way keep the box in the frame.
-    const int subir = std::max(0, (caja.Top - marco_.Top) / py), bajar = std::max(0, (marco_.Bottom - caja.Bottom) / py);
-    const int izquierda = soloVertical ? 0 : std::max(0, (caja.Left - marco_.Left) / px);
-    const int derecha = soloVertical ? 0 : std::max(0, (marco_.Right - caja.Right) / px);
     const double ocupados = double(ocupados_.size()) + 1;
     const double tope = std::max(7.0, kPruebasMaximas / (ocupados * ocupados));
     const int alcance = int(std::max(3.0, soloVertical ? (tope - 1) / 2 : (std::sqrt(tope) - 1) / 2));
+    // The half steps that put the box in the frame, wherever its own place is.
+    const Tramo filas = PasosEnMarco(caja.Top, caja.Bottom, marco_.Top, marco_.Bottom, py, alcance);
+    const Tramo columnas =
+        soloVertical ? Tramo{0, 0} : PasosEnMarco(caja.Left, caja.Right, marco_.Left, marco_.Right, px, alcance);
 
     std::vector<Candidato> candidatos;
     candidatos.push_back({0, 0, 0, 0});  // its own place, even out of the frame
-    for (int i = -std::min(subir, alcance); i <= std::min(bajar, alcance); ++i)
-        for (int j = -std::min(izquierda, alcance); j <= std::min(derecha, alcance); ++j) {
+    for (int i = filas.Desde; i <= filas.Hasta; ++i)
+        for (int j = columnas.Desde; j <= columnas.Hasta; ++j) {
             if (i == 0 && j == 0) continue;
             const long long dy = 1LL * i * py, dx = 1LL * j * px;
             const int orden = i * direccion > 0 ? 0 : (i == 0 ? 1 : 2);
